`runImGuiDialog` keeps the rules for a dialog's keys and pointer in loose local variables. These are written in the event interceptor, read again in the frame loop, and explained in comments far from either. To check that a quick key tap is still seen, or that a pointer resting where the dialog opened lights nothing, one has to follow both places at once. Each of the two rules should stand in one place together with its state, leaving the interceptor and the loop short enough to read. Dialogs must behave exactly as they do now.

I start from the state that `runImGuiDialog` declares just before it installs the interceptor. `pressedSinceFrame` and `releases` exist for the keys, while `pointerAtOpen` and `pointerMoved` exist for the pointer, and `closing` sits between them. The first four belong to two self-contained rules, yet nothing in the code groups them that way.

The key rule exists because ImGui reads the keys once a frame. A key that goes down and up between two frames would never be seen down, so its release is held until a frame has seen the press. Today half of this rule is in the interceptor, which fills the bitset and the vector, and the other half is near the end of the loop, which resets the bitset, replays the releases and clears the vector. Neither half makes sense without the other.

The pointer rule is spread even wider. The position at opening is taken before the interceptor is set, and a button press or wheel event sets `pointerMoved` inside the interceptor. The loop then tests the flag when it assigns `io.MousePos`, and compares screen positions after the frame. The "nowhere" value, `ImVec2(-FLT_MAX, -FLT_MAX)`, is written out twice, once in `pointerOver` and once in that assignment, because the two reasons for having no pointer are decided in different places.

The key block in the interceptor is also harder to read than its logic requires. It asks for `SDL_KEYDOWN` once to erase a waiting release, then for `SDL_KEYUP` with a set bit, then for `SDL_KEYDOWN` again to set the bit. The scancode cast is repeated inside the `std::erase_if` predicate. There are really only two cases, a press and a release, and the code should say so.

I give each rule a small class in the anonymous namespace. `DialogKeys` owns the bitset and the held releases, with `take` for a key event and `frameDone` for the moment when a frame has seen the presses. `DialogPointer` owns the window, the position at opening and the moved flag, with `take`, `look` and `place`. The comments that explain the rules move onto the classes, so that the explanation sits beside the code it describes.

One class for all of the input would be possible, but the two rules share no data and are consulted at different points of a frame. Joining them would only move the mixture somewhere else. Free functions that take the bitset and the vector by reference would shorten the interceptor, but the function would still hold the loose state and would still have to pass it correctly in two places.

Inside `DialogKeys::take` the range check comes first, as it does now. A press then erases any waiting release of the same key, sets the bit and goes on to ImGui. A release whose bit is set is stored and goes no further, and any other release goes straight on. The `else if` does not need to test for `SDL_KEYUP`, because the interceptor calls `take` for `SDL_KEYDOWN` and `SDL_KEYUP` alone.

A quick tap of Return shows that the result is the same. Its scancode is 40. Under the present lines the press sets bit 40 and is processed, and the release finds bit 40 set, so it goes into `releases` and the interceptor returns true. After the frame the bitset is cleared and the release is processed. Under the new lines `take` does the same two things, `frameDone` does the rest, and ImGui receives the press before the frame and the release after it.

If the same key goes down, up and down again before a frame, the second press erases the stored release in both versions, so `frameDone` has nothing to replay for it and the key stays down. If the key was pressed in an earlier frame and is let go now, its bit is no longer set and the release reaches ImGui at once. A scancode of 600 lies beyond `SDL_NUM_SCANCODES`, which is 512. Today the interceptor returns true without telling ImGui, and with the new lines `take` returns early and the interceptor still returns true.

For the pointer, suppose it is at (300, 200) on the screen when the dialog opens. Before the first frame `pointerMoved` is false, so `io.MousePos` gets the nowhere value, and `place` returns the same value because `moved_` is false. If the pointer is at (301, 200) when it is asked for after the frame, the x values differ, the flag becomes true, and the next frame uses the position that SDL has for the window. If it is still at (300, 200), nothing changes and the next frame again has no pointer.

I fold `pointerOver` into `place`, since the assignment to `io.MousePos` is where it is used and the resting rule decides whether its answer counts. The condition becomes `!moved_ || SDL_GetMouseFocus() != window_`, which yields nowhere in exactly the cases that did so before. The remark on why ImGui's SDL back end is not relied on here stays with it, because it is the reason the position is overwritten between the back end's new frame and `ImGui::NewFrame`.

The order of the calls matters, and I keep it. `DialogPointer` is constructed where `pointerAtOpen` was read, before the interceptor is set, so the reference position is taken at the same moment. After the frame `look` comes first and `frameDone` second, both ahead of the sleep, in the order of the present code. The comment on why the pointer is asked for after the frame stays in the loop, because it explains where the call stands and not what the call does.

In the interceptor, key events now return right after `keys.take(e)`, and the rest pass through `pointer.take(e)` and then the existing `ImGui_ImplSDL2_ProcessEvent` call. The pointer test only ever matched button presses and the wheel, so skipping it for keys loses nothing. Both objects are locals captured by reference, just as the loose variables were, so their lifetime relative to the interceptor does not change. Each running dialog still has its own state, which matters because a dialog may open another from its frame.

Nothing changes for callers such as the file dialog, which pass a title and a frame function. If I pin anything down in a test, it should be three things. A press and release pushed between two frames is seen down for one frame and up in the next, and a press, release and press leaves the key down. A dialog that opens under a resting pointer reports no mouse position until the pointer moves, clicks or scrolls.

@@ -57,6 +57,48 @@
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The keys on their way to ImGui, which reads them once a frame: a key
+// pressed and let go between two frames (a quick tap, or a slow frame such
+// as the first, which builds the font) would never be seen down. Its
+// release waits until a frame has seen the press.
+class DialogKeys {
+public:
+    // A key that went down or up: ImGui hears of it now, or of a release
+    // that has to wait once the frame is done.
+    void take(const SDL_Event& e)
+    {
+        const std::size_t key = keyOf(e);
+        if (key >= pressedSinceFrame_.size()) return;
+        if (e.type == SDL_KEYDOWN) {
+            // Down again before the frame: the press stands, the release goes.
+            std::erase_if(releases_, [&](const SDL_Event& r) { return keyOf(r) == key; });
+            pressedSinceFrame_.set(key);
+        } else if (pressedSinceFrame_.test(key)) {
+            releases_.push_back(e);
+            return;
+        }
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    }
+
+    // A frame has seen the presses: the releases that waited for it go on.
+    void frameDone()
+    {
+        pressedSinceFrame_.reset();
+        for (const SDL_Event& e : releases_)
+            ImGui_ImplSDL2_ProcessEvent(&e);
+        releases_.clear();
+    }
+
+private:
+    static std::size_t keyOf(const SDL_Event& e)
+    {
+        return static_cast<std::size_t>(e.key.keysym.scancode);
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> pressedSinceFrame_;
+    std::vector<SDL_Event> releases_;
+};
+
 // What the frame loop and the dialog's window share, one for each dialog
 // (the user data of the dialog's ImGui context).
 struct DialogFrameState {
@@ -114,17 +156,46 @@
     return at;
 }
 
-// Where the pointer is over the dialog's window, as the window's motion
-// events told SDL; nowhere when it is off the window. ImGui's SDL back end
-// takes SDL's answer for the whole screen instead, which on X misses such
-// moves as well.
-ImVec2 pointerOver(SDL_Window* window)
-{
-    if (SDL_GetMouseFocus() != window) return ImVec2(-FLT_MAX, -FLT_MAX);
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    return ImVec2(static_cast<float>(x), static_cast<float>(y));
-}
+// The pointer as a dialog's ImGui has it. One that rests where the dialog
+// opened points at nothing: the part that came to lie under it is not lit
+// until the player moves it (or clicks or scrolls there).
+class DialogPointer {
+public:
+    explicit DialogPointer(SDL_Window* window) : window_(window), atOpen_(pointerOnScreen(window))
+    {
+    }
+
+    // An input event of the dialog: a click or a scroll ends the rest.
+    void take(const SDL_Event& e)
+    {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) moved_ = true;
+    }
+
+    // Looks whether the pointer has left the place where it rested.
+    void look()
+    {
+        if (moved_) return;
+        const SDL_Point now = pointerOnScreen(window_);
+        moved_ = now.x != atOpen_.x || now.y != atOpen_.y;
+    }
+
+    // Where the pointer is over the dialog's window, as the window's motion
+    // events told SDL; nowhere while it rests or is off the window. ImGui's
+    // SDL back end takes SDL's answer for the whole screen instead, which
+    // on X misses the moves that pointerOnScreen asks the server for.
+    ImVec2 place() const
+    {
+        if (!moved_ || SDL_GetMouseFocus() != window_) return ImVec2(-FLT_MAX, -FLT_MAX);
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_Point atOpen_;
+    bool moved_ = false;
+};
 
 // A dialog's own window, hidden, as large as the screen's work area, so
 // that ImGui lays the dialog out without cutting it to the window; it is
@@ -273,18 +344,9 @@
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
 
-    // ImGui reads the keys once a frame: a key pressed and let go between
-    // two frames (a quick tap, or a slow frame such as the first, which
-    // builds the font) would never be seen down. Its release waits until a
-    // frame has seen the press.
-    std::bitset<SDL_NUM_SCANCODES> pressedSinceFrame;
-    std::vector<SDL_Event> releases;
+    DialogKeys keys;
+    DialogPointer pointer(window);
     bool closing = false;
-    // A pointer that rests where the dialog opened points at nothing: the
-    // part that came to lie under it is not lit until the player moves it
-    // (or clicks or scrolls there).
-    const SDL_Point pointerAtOpen = pointerOnScreen(window);
-    bool pointerMoved = false;
     auto interceptorBelow = setEventInterceptor([&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
             isDialogWindow(e.window.windowID)) {
@@ -298,21 +360,11 @@
             return true;
         }
         if (!isInput(e)) return false;
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) pointerMoved = true;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-            const auto key = static_cast<std::size_t>(e.key.keysym.scancode);
-            if (key >= pressedSinceFrame.size()) return true;
-            // Down again before the frame: the press stands, the release goes.
-            if (e.type == SDL_KEYDOWN)
-                std::erase_if(releases, [&](const SDL_Event& r) {
-                    return static_cast<std::size_t>(r.key.keysym.scancode) == key;
-                });
-            if (e.type == SDL_KEYUP && pressedSinceFrame.test(key)) {
-                releases.push_back(e);
-                return true;
-            }
-            if (e.type == SDL_KEYDOWN) pressedSinceFrame.set(key);
-        }
+            keys.take(e);
+            return true;
+        }
+        pointer.take(e);
         ImGui_ImplSDL2_ProcessEvent(&e);
         return true;
     });
@@ -335,7 +387,7 @@
         if (closing) break;
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
-        io.MousePos = pointerMoved ? pointerOver(window) : ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MousePos = pointer.place();
         ImGui::NewFrame();
         state.drawn = nullptr;
         const bool goOn = frame();
@@ -353,14 +405,8 @@
         // Asked after the frame: the motion events that the server sent
         // before its answer are pumped before the next frame, which lights
         // what lies under the pointer where they put it.
-        if (!pointerMoved) {
-            const SDL_Point now = pointerOnScreen(window);
-            pointerMoved = now.x != pointerAtOpen.x || now.y != pointerAtOpen.y;
-        }
-        pressedSinceFrame.reset();
-        for (const SDL_Event& e : releases)
-            ImGui_ImplSDL2_ProcessEvent(&e);
-        releases.clear();
+        pointer.look();
+        keys.frameDone();
         std::this_thread::sleep_for(kFramePeriod);
     }
 
